The directory-text loop in `WhereOrderAndAliasOnEveryDirectoryText` is meant to check the writing and reading routines against each other, but after each rewrite it reads back just the clause that was written. A rewrite that lost the text's own ordering, its condition or the table alias would still pass, and a failed ordering check does not say which text it concerns. Each rewrite should also be shown to keep the other clauses, dropping a clause should be covered too, and failures in the loop should name their text.

The loop takes each directory text, replaces its main condition with `X=1` and reads that condition back. It then replaces the ordering with `upper(a.NAME)` and reads that ordering back. Each read looks at the clause that has just been written and at nothing else. The comment above the test says the two groups of routines are checked against each other, yet the loop would not notice a writer that damages the rest of the statement.

The `GOODS_MISS` text shows the first hole. It ends in `order by g.name`, but the loop never reads that ordering. Suppose `ReplaceSqlMainWhereClause` cut everything after the old condition and returned `select * from GOODS_MISS g`, a line break and `where X=1`. The present check reads `X=1` and passes. With the ordering recorded in the case, the loop expects `g.name` from the rewritten text, gets an empty string and fails. On correct code, the original text and the rewritten one both give `g.name`.

The second hole is in the ordering step. For `select * from COUNTRIES`, the condition step gives a text with `where X=1`, and the next step adds the new ordering to it. If `ReplaceSqlOrderByClause` lost the condition on the way, `SqlOrderByClause` would still return `upper(a.NAME)` and the present check would pass. Keeping the result in a variable lets me read the condition from it as well, which must still be `X=1`, and the alias, which must still be `COUNTRIES`. That ordering check is also the one expectation in the loop's rewriting half that does not stream `c.sql`, so its failure message does not tell which text was being processed.

I considered comparing each rewritten text with a full expected string, as the `T` example further down does. That would fix the line breaks and keyword case for every directory text, and the header documents the appended clause as `" ORDER BY "` while the existing exact string has the clauses on separate lines. Reading back through `SqlTableAlias`, `SqlMainWhereClause` and `SqlOrderByClause` checks the meaning without tying the loop to layout, and it is what the comment above the test already promises.

The expected ordering becomes a last member of `Case` with an empty default. The header says `SqlOrderByClause` returns an empty string when there is no such clause, so the default is the right expectation for a text without an ordering, and those rows can stay as they are. Only the `GOODS_MISS` row needs a value. A default member initializer still leaves the struct an aggregate in C++14 and later, and the fold expressions in the header already need C++17.

Dropping a clause belongs to the same round trip. The header promises that an empty condition or an empty order removes its clause. In the loop I therefore drop `X=1` from the reordered text and expect an empty condition with `upper(a.NAME)` still in place. For the ordering I use the `T` example: emptying the order of `s` must leave no ordering, while the condition still reads as `a.id=1`. Here I compare the clauses and not the whole string, because the header does not say what whitespace remains after the removal.

No production code has to change, since the added expectations follow from the header's descriptions of these routines. I keep every existing expectation, including the exact text of `s`. The comment above the test needs to mention the ordering and the clauses that a rewrite leaves alone, so that it describes what the loop does.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-// Each text is first read for its alias and main condition, then rewritten and read again, so the
-// writing and reading routines are checked against each other.
+// Each text is first read for its alias, main condition and ordering, then rewritten and read again,
+// so the writing and reading routines are checked against each other. A rewrite of one clause must
+// leave the others as they were.
 TEST(RefSqlText, WhereOrderAndAliasOnEveryDirectoryText) {
     // A table without an alias is expected under its own name, and an empty condition means that
     // there is no main WHERE. In the last text the WHERE inside the brackets belongs to the
@@ -14,6 +15,7 @@
         const char* table;
         const char* alias;
         const char* where;
+        const char* order = "";  // left out where the text has no ORDER BY
     } cases[] = {
         {"select * from COUNTRIES", "COUNTRIES", "COUNTRIES", ""},
         {"select a.*,b.name as Name_country,b.Name_English as NameEng_country from CITIES a left join countries b "
@@ -29,18 +31,31 @@
          "ENUMS", "a", ""},
         {"select *  from valuta_rate where id_valuta = :id_master", "valuta_rate", "valuta_rate", "id_valuta = :id_master"},
         {"select * from GOODS_MISS g where (select count(*) from x where y=1) > 0 order by g.name", "GOODS_MISS", "g",
-         "(select count(*) from x where y=1) > 0"},
+         "(select count(*) from x where y=1) > 0", "g.name"},
     };
     for (const Case& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
-        EXPECT_EQ(SqlTableAlias(sql, QString::fromUtf8(c.table)), QString::fromUtf8(c.alias)) << c.sql;
+        const QString table = QString::fromUtf8(c.table);
+        const QString alias = QString::fromUtf8(c.alias);
+        const QString order = QString::fromUtf8(c.order);
+        EXPECT_EQ(SqlTableAlias(sql, table), alias) << c.sql;
         EXPECT_EQ(SqlMainWhereClause(sql), QString::fromUtf8(c.where)) << c.sql;
+        EXPECT_EQ(SqlOrderByClause(sql), order) << c.sql;
         // This adds a WHERE where there was none and replaces the one that was there; both must
-        // read back as X=1 alone.
+        // read back as X=1 alone, with the alias and the text's own ordering kept.
         const QString added = ReplaceSqlMainWhereClause(sql, QStringLiteral("X=1"));
         EXPECT_EQ(SqlMainWhereClause(added), QStringLiteral("X=1")) << c.sql;
-        EXPECT_EQ(SqlOrderByClause(ReplaceSqlOrderByClause(added, QStringLiteral("upper(a.NAME)"))),
-                  QStringLiteral("upper(a.NAME)"));
+        EXPECT_EQ(SqlTableAlias(added, table), alias) << c.sql;
+        EXPECT_EQ(SqlOrderByClause(added), order) << c.sql;
+        // A new ordering keeps the condition and the alias.
+        const QString ordered = ReplaceSqlOrderByClause(added, QStringLiteral("upper(a.NAME)"));
+        EXPECT_EQ(SqlOrderByClause(ordered), QStringLiteral("upper(a.NAME)")) << c.sql;
+        EXPECT_EQ(SqlMainWhereClause(ordered), QStringLiteral("X=1")) << c.sql;
+        EXPECT_EQ(SqlTableAlias(ordered, table), alias) << c.sql;
+        // Dropping the condition again keeps the new ordering.
+        const QString dropped = ReplaceSqlMainWhereClause(ordered, QString());
+        EXPECT_EQ(SqlMainWhereClause(dropped), QString()) << c.sql;
+        EXPECT_EQ(SqlOrderByClause(dropped), QStringLiteral("upper(a.NAME)")) << c.sql;
     }
     // The alias is also found for a joined table, not only for the first one.
     EXPECT_EQ(SqlTableAlias(QStringLiteral("select * from CITIES a join countries b on 1=1"), QStringLiteral("countries")),
@@ -51,6 +66,10 @@
     const QString s = ReplaceSqlMainWhereClause(QStringLiteral("select * from T a order by a.name"), QStringLiteral("a.id=1"));
     EXPECT_EQ(s, QStringLiteral("select * from T a\nwhere a.id=1\norder by a.name"));
     EXPECT_EQ(SqlOrderByClause(s), QStringLiteral("a.name"));
+    // An empty order removes the ORDER BY; the WHERE stays.
+    const QString unordered = ReplaceSqlOrderByClause(s, QString());
+    EXPECT_EQ(SqlOrderByClause(unordered), QString());
+    EXPECT_EQ(SqlMainWhereClause(unordered), QStringLiteral("a.id=1"));
     // Comment blocks inside the clause belong to it.
     const QString blocks = QStringLiteral("select * from T a where (x=1) and /*SUB_TEXT*/ upper(a.NAME) like :sub_text/**/ order by 1");
     EXPECT_EQ(SqlMainWhereClause(blocks), QStringLiteral("(x=1) and /*SUB_TEXT*/ upper(a.NAME) like :sub_text/**/"));
